Playback goes wrong when an ANI cursor's clock is not a whole frame. Backward play crosses a key up to a frame early, as does forward play at negative frames, so a linear channel overshoots the key's value. The ramps after the last key and before the start key miss their target at the end or start frame, and keep running beyond it.

Keys should be crossed when the clock really reaches them, at any i32 frame. Ramps should arrive on time and then hold their target. Play at whole-number clocks inside the animation should look as it does now.

Both `StepForward` and `StepBackward` begin by reducing the clock with `std::trunc(clock)` and comparing that whole number with the frame of the key the cursor is heading for. The clock is a double and the speed can be fractional, so the discarded fraction matters. Truncation rounds toward zero, which means its effect depends on the direction of play and on the sign of the clock.

For forward play at positive clocks the truncation is harmless, because a key's frame is an integer and `trunc(clock) >= frame` holds exactly when `clock >= frame` does. Backward play is different. At clock 5.5 the truncated value is 5, so the test `frame <= threshold` already succeeds for a key at frame 5, although the clock is still half a frame above it. Forward play has the mirrored fault below zero: at clock -5.5 the truncated value is -5, and a key at frame -5 counts as reached too soon.

Crossing early does visible damage because `EnterSegment` is given the real clock, not the truncated one. Take linear keys with value 0 at frame 0, 10 at frame 5 and 0 at frame 10, played backward at speed 1. At clock 6.5 the value is 7. At clock 5.5 the present code enters the segment from frame 0 to frame 5 with the parameter 5.5 / 5 = 1.1 and stores 11, which is above the peak of the channel. If the cursor stays in its segment for that frame, it stores 9. At clock 4.5 it then enters the lower segment at 0.9 and stores 9 again, which is what the keys describe.

The ramps lose the same fraction. After the last key, `StepForward` divides the distance to the start key's value by `end_frame` minus the truncated clock, yet the clock has less than that left to travel. Suppose the last key is at frame 10 with value 8, the start key's value is 0, the end frame is 12 and the speed is 0.75. The clock passes the key at 10.5. The present step is -8 / 2 = -4 per frame, so the value is 5 at clock 11.25 and still 2 at clock 12, where the ramp should be finished.

With the real clock the remaining length is 1.5 frames and the step is about -5.33. The value is then 4 at clock 11.25 and reaches 0 at clock 12. The backward ramp has the same form, with the distance measured down to `start_frame`, and needs the same correction.

I considered keeping a rounded frame and choosing `floor` for forward play and `ceil` for backward play. That would repair the crossing test, since key frames are integers, but it would leave the ramp lengths rounded. Comparing the clock itself is simpler, and one value then serves the crossing test, the segment parameter and the ramp length. Key frames convert to double exactly, so nothing is lost in the comparison.

Using the exact remaining length creates a hazard of its own. If the last key is at frame 11, the end frame is 12 and the clock passes the key at 11.75, only 0.25 frames remain. A drop from 8 to 0 then gives a step of -32 per frame. A further step at speed 1, at clock 12.75, would take the value to -24. Even now a ramp keeps running if it is stepped after the end frame, but the truncated length hides the worst of it, so the correction has to include an arrival.

I therefore want a ramp to take its target value directly once the clock is at or past the frame where it ends. I prefer this to limiting the last step to the frames that were left. That limit would subtract nearly equal clock values, and a very short remainder would magnify the rounding error. Taking the key's value directly is exact, and it also removes the float rounding that accumulates over the ramp.

The arrival must not apply to a cursor that is only holding. When the last key is crossed at or after the end frame, the step is 0 and the value stays at the last key's value, and I want to keep that. `ToEnd` also leaves `past_last` unchanged while setting the step to 0, so a set flag does not prove that a ramp is running. Requiring a nonzero step covers both cases. A ramp between equal values has a zero step as well, and there holding and arriving give the same number.

The two sentinels belong to the same question of whether a key has been reached. `kBeforeAll` is -10000000 and `kAfterAll` is 1000000, and their comments claim that they lie below and above every frame, but key frames are `int32_t`. A backward cursor whose `key` is past the last index waits at clock 2000000 instead of moving on. I do not expect `ToStart` or `ToEnd` to produce such an index, but `key` is a public member. Deciding by the index removes the dependence on chosen numbers: forward play proceeds at once when there is no key to wait for, backward play proceeds from above the last key, and it keeps waiting below the first.

The forward ramp needs the start key, the backward ramp needs the end key, and each fallback for an index outside the channel is now wanted both when the ramp starts and when it arrives. I would put those two choices in small file-local functions so that the beginning and the arrival cannot disagree about the target. The step calculation fits one function too, if its arguments are the values at the lower and the higher frame, because backward play subtracts the step.

At whole-number clocks truncation changes nothing, so crossings and ramp steps inside the animation stay the same. A ramp's final value can differ only by the rounding it used to accumulate. Stepping beyond the end or start frame does change, because the ramp now holds. For splines entered between frames, the frame on which the previous value is kept moves to the real crossing, and the rule itself, which the class documents, remains.

One consequence is worth checking in the model part code that drives these cursors. With the start key at frame 0, backward play used to take that key's value at clock 0.5, and now it continues along the segment there. If playback stops without another step, the channel rests at the value for 0.5. Forward play at positive frames already treats its last key that way, so the two directions become consistent, but the stopping path probably deserves a look.

Tests should pin the backward example at clocks 5.5 and 4.5, and its mirror in forward play with negative key frames. They should also cover the ramp at speed 0.75 arriving at clock 12, the short ramp stepped to clock 12.75 without overshoot, and the equivalent backward ramp. Two more cases protect what must remain: a last key crossed at the end frame keeps its value, and a run with whole-number clocks gives the present values within float tolerance.

@@ -1,17 +1,50 @@
 // Frame-by-frame evaluation of one ANI channel: linear segments, Kochanek-
 // Bartels spline segments and the ramp from the last key back toward the
 // start key. Frame arithmetic is done in double, so frames anywhere in the
-// i32 range neither overflow nor lose their order.
-#include <cmath>
+// i32 range neither overflow nor lose their order. The clock keeps its
+// fraction throughout: a key is crossed when the clock itself reaches it, and
+// a ramp is as long as the clock still has to travel.
+#include <cstddef>
 
 #include "assets/ani_data.h"
 
 namespace {
 
-// Below every frame: a cursor heading for no key enters the next segment.
-constexpr double kBeforeAll = -10000000.0;
-// Above every frame, for backward play.
-constexpr double kAfterAll = 1000000.0;
+// Whether forward play has reached key `key` at clock `clock`. At clock -5.5
+// a key at frame -5 is still ahead. A cursor heading for no key has nothing
+// to wait for and enters the next segment.
+bool ReachedForward(const CAniChannel& channel, int key, double clock) {
+  if (key < 0 || key >= channel.key_count) return true;
+  return clock >= static_cast<double>(channel.keys[static_cast<size_t>(key)].frame);
+}
+
+// The same for backward play: at clock 5.5 a key at frame 5 is still ahead.
+// From above the last key the next segment is entered at once; below the
+// first key there is none left to reach.
+bool ReachedBackward(const CAniChannel& channel, int key, double clock) {
+  if (key >= channel.key_count) return true;
+  if (key < 0) return false;
+  return clock <= static_cast<double>(channel.keys[static_cast<size_t>(key)].frame);
+}
+
+// The key the forward ramp leads to; the first key when the start key is not
+// in the channel. The channel has keys.
+int RampStartKey(const CAniChannel& channel) {
+  return channel.start_key >= 0 && channel.start_key < channel.key_count ? channel.start_key : 0;
+}
+
+// The key the backward ramp leads to; the last key when the end key is not
+// in the channel. The channel has keys.
+int RampEndKey(const CAniChannel& channel) {
+  return channel.end_key >= 0 && channel.end_key < channel.key_count ? channel.end_key
+                                                                     : channel.key_count - 1;
+}
+
+// Value change per frame of a ramp `frames` long, from the value at its lower
+// frame to the value at its higher one. 0, a hold, when no time is left.
+double RampStep(double low_value, double high_value, double frames) {
+  return frames > 0.0 ? (high_value - low_value) / frames : 0.0;
+}
 
 double TimeFactor(double span, double whole) { return whole != 0.0 ? span / whole : 0.0; }
 
@@ -98,9 +131,7 @@
   const int n = channel.key_count;
   if (n <= 0) return;  // a channel without keys keeps its rest value
   const CAniKey* k = channel.keys.data();
-  const double frame = std::trunc(clock);
-  const double threshold = key >= 0 && key < n ? static_cast<double>(k[key].frame) : kBeforeAll;
-  if (!past_last && frame >= threshold) {
+  if (!past_last && ReachedForward(channel, key, clock)) {
     ++key;
     if (key >= 1 && key < n) {
       EnterSegment(k[key - 1], k[key], clock);
@@ -110,15 +141,20 @@
       step = 0.0;
       value = static_cast<float>(k[key].value);
     } else {
-      // Past the last key: ramp back toward the start key by the end frame.
+      // Past the last key: ramp back toward the start key, arriving when the
+      // clock reaches the end frame.
       linear = 1;
-      const double r = static_cast<double>(end_frame) - frame;
-      const int start = channel.start_key >= 0 && channel.start_key < n ? channel.start_key : 0;
-      step = r > 0.0 ? (k[start].value - k[n - 1].value) / r : 0.0;
+      step = RampStep(k[n - 1].value, k[RampStartKey(channel)].value, static_cast<double>(end_frame) - clock);
       value = static_cast<float>(k[n - 1].value);
       past_last = 1;
       key = n - 1;
     }
+    return;
+  }
+  if (past_last && step != 0.0 && clock >= static_cast<double>(end_frame)) {
+    // The ramp is over: exactly the start key's value, however far the clock
+    // has run past the end frame. A cursor that only holds has step 0.
+    value = static_cast<float>(k[RampStartKey(channel)].value);
     return;
   }
   if (linear) {
@@ -135,24 +171,26 @@
   const int n = channel.key_count;
   if (n <= 0) return;
   const CAniKey* k = channel.keys.data();
-  const double frame = std::trunc(clock);
-  const double threshold = key >= n ? kAfterAll : key >= 0 ? static_cast<double>(k[key].frame) : kBeforeAll;
-  if (!past_last && frame <= threshold) {
+  if (!past_last && ReachedBackward(channel, key, clock)) {
     --key;
-    const int start = channel.start_key >= 0 && channel.start_key < n ? channel.start_key : 0;
+    const int start = RampStartKey(channel);
     if (key >= start && key + 1 < n) {
       EnterSegment(k[key], k[key + 1], clock);
     } else {
-      // The start key has been passed: ramp toward the end key.
+      // The start key has been passed: ramp toward the end key, arriving when
+      // the clock reaches the start frame.
       const int from = key + 1 >= 0 && key + 1 < n ? key + 1 : start;
-      const int end = channel.end_key >= 0 && channel.end_key < n ? channel.end_key : n - 1;
       linear = 1;
-      const double r = frame - static_cast<double>(start_frame);
-      step = r > 0.0 ? (k[from].value - k[end].value) / r : 0.0;
+      step = RampStep(k[RampEndKey(channel)].value, k[from].value, clock - static_cast<double>(start_frame));
       value = static_cast<float>(k[from].value);
       past_last = 1;
       key = from;
     }
+    return;
+  }
+  if (past_last && step != 0.0 && clock <= static_cast<double>(start_frame)) {
+    // The ramp is over: exactly the end key's value, as in forward play.
+    value = static_cast<float>(k[RampEndKey(channel)].value);
     return;
   }
   if (linear) {
